The geometry tests lean almost entirely on inputs that lie along the coordinate axes. Most products of components are then zero, so a lost term or a swapped component in the rotation or line code could go unnoticed. The vector arithmetic, dot and cross products, length and quaternion product have no direct checks here either. Please cover these operations with values worked out by hand. Also add rotation, point-line, line-plane and line-line cases in general position that check the geometric properties of the results. The existing checks must stay, and the library's behaviour must not change.

The rotation test starts by turning (1, 0, 0) a quarter turn about (0, 0, 1) and expects (0, 1, 0). It then turns (0, 1, 0) a half turn about (1, 0, 0) and expects (0, -1, 0). In both cases the axis is perpendicular to the vector, so the vector has no component along the axis. An implementation that mishandles that component gives the right answer in both cases.

The line helpers have the same weakness. The first point-line check expects the direction (0, 0, 1), and the next one uses a line along (2, 0, 0). The skew lines have their closest points at (2, 0, 0) and (2, 0, 3), so the shortest segment runs straight along z. With so many zeros, an incorrect term is often multiplied away before any check can see it.

The line-plane table shows this concretely. Its oblique case has the direction (1, 1, 0) and the normal (1, 0, 0), whose dot product is 1. If the y term were dropped from that product, the result would still be 1. The case would therefore still find the point (2, 2, 0), and the mistake would pass.

The second gap lies underneath. The rotation and probably the line helpers too rest on the arithmetic in CVector3D and CQuaternion, and I want to use the same arithmetic to check their results. That is only sound if the arithmetic has been checked against plain numbers first. So I begin with direct tests of the operators, the products and the length, and build the geometric checks on top of them.

For the vector operations I take a = (1, 2, 3) and b = (-4, 5, 0.5). All sums, differences and products of these are exact in double, so EXPECT_EQ is appropriate. The dot product is -4 + 10 + 1.5 = 7.5 and the cross product is (-14, -12.5, 13). No component of the cross product is zero and no two agree in magnitude, so a swapped component shows up. The reversed cross product must be (14, 12.5, -13), which pins down the sign. For the length I use (2, 3, 6), whose squared length is 49.

The quaternion product needs both orders, because it does not commute. With p = (1, 2, 3, 4) and q = (5, 6, 7, 8), p * q is (-60, 12, 30, 24) and q * p is (-60, 20, 14, 32). The w parts agree and the vector parts differ, which is what the Hamilton product should give. Multiplying p by its conjugate must give (30, 0, 0, 0), where 30 is also NormSquared. CQuaternion has no equality operator, so I add a small ExpectNear overload in the test file that compares w and the vector part.

RotateBy divides by the squared norm of the rotation, so a quaternion that is not of unit length must still give a pure rotation. I use (1, 1, 1, 1), whose squared norm is 4 and which stands for a third of a turn about (1, 1, 1). Applied to (1, 2, 3), the first product is (-6, 2, 0, 4). Multiplying that by the inverse (0.25, -0.25, -0.25, -0.25) gives (0, 3, 1, 2), so the vector becomes (3, 1, 2).

Composition is worth checking as well, because its order is easy to confuse. A further quarter turn about z, as the quaternion (1, 0, 0, 1), takes (3, 1, 2) to (-1, 3, 2). The single quaternion for both steps is second * first, which is (0, 0, 2, 2), a half turn about (0, 1, 1). It takes (1, 2, 3) directly to (-1, 3, 2). The opposite order would give (3, -2, 1), so the check really does distinguish the two orders.

For RotateAbout I repeat the third of a turn with a normalised (1, 1, 1) and expect (3, 1, 2) again. I also turn (3, -1, 2) by 0.7 radians about (1, 2, 2) / 3 and compare the result with Rodrigues' formula. The dot product of this axis and vector is 5 / 3, so the component along the axis is no longer zero and contributes to all three coordinates. The formula uses no quaternion, which makes it an independent check. The length must be preserved, and turning by -0.7 must restore the start vector.

For the point-line case I choose the line through (1, 2, 3) along (2, 4, 4) and the point (5, 7, 5). The unit direction is (1, 2, 2) / 3, so the parameter is (4 + 10 + 4) / 3 = 6 and the foot is (3, 6, 7). The offset from the foot to the point is (2, 1, -2), which has length 3. Besides these numbers I check that the offset is perpendicular to the direction and that its length equals the reported distance. This case goes before the one with the negative parameter, which recomputes the same record, so the later expectations are not disturbed.

For the line-plane table I add a line from (1, 2, 3) along (1, 2, 2) and a plane through (5, 1, -1) with the normal (1, 2, -1). The dot product of normal and direction is 1 + 4 - 2 = 3, and without the y term it would be -1, so the mistake described above now fails. The correct intersection is (3, 6, 7) at parameter 6. The same line with its direction reversed must reach the same point at parameter -6. In the loop, each crossing must also lie on the line at the reported parameter and in the plane, and these two checks hold for the existing crossing rows as well.

For two skew lines I take one through (1, 0, -1) along (1, 2, 2) and one through (1, -2, 4) along (1, 1, 0). They are neither parallel nor perpendicular, since the cosine between their unit directions is about 0.707. The closest points are (3, 4, 3) at parameter 6 and (5, 2, 4) at parameter 4 times the square root of 2. The segment between them is (2, -2, 1), which is perpendicular to both directions and has length 3. That perpendicularity is what defines the closest approach, so I check it explicitly as well as the numbers.

I considered random inputs compared only against formulas, but a failure there is harder to read, and a formula built on a wrong Dot could agree with a wrong result. Fixed values that can be worked out on paper avoid both problems. I also keep the axis-aligned cases, because they are easy to understand and cover situations such as the nearly parallel lines.

The new geometric comparisons use a tolerance of 1e-12, which the line-plane parameter check already uses. The inputs are of single-digit size, so rounding errors in double should stay far below that limit. The integer and half-integer vector results are compared exactly. No library code changes, so callers of these types notice nothing.

@@ -13,6 +13,15 @@
 using geomtest::kPi;
 
 using geomtest::ExpectNear;
+
+using Q = CQuaternion<double>;
+
+void ExpectNear(const Q& a, const Q& b) {
+  EXPECT_NEAR(a.w, b.w, 1e-12);
+  ExpectNear(a.Vector(), b.Vector());
+}
+
+void ExpectPerpendicular(const V& a, const V& b) { EXPECT_NEAR(Dot(a, b), 0.0, 1e-12); }
 
 TEST(Vector3D, ParsesTextWithMissingAndExtraParts) {
   struct Case {
@@ -46,6 +55,33 @@
   EXPECT_EQ(ParseVector3D(",", v.ToText(",", "%.17g")), v);
 }
 
+TEST(Vector3D, AddsAndScales) {
+  const V a(1, 2, 3), b(-4, 5, 0.5);
+  EXPECT_EQ(a + b, V(-3, 7, 3.5));
+  EXPECT_EQ(a - b, V(5, -3, 2.5));
+  EXPECT_EQ(-a, V(-1, -2, -3));
+  EXPECT_EQ(2.0 * a, V(2, 4, 6));
+  EXPECT_EQ(a / 2, V(0.5, 1, 1.5));
+  V c = a;
+  c += b;
+  c -= a;
+  EXPECT_EQ(c, b);
+  c *= 4;
+  c /= 2;
+  EXPECT_EQ(c, V(-8, 10, 1));
+}
+
+TEST(Vector3D, DotCrossAndLength) {
+  const V a(1, 2, 3), b(-4, 5, 0.5);
+  EXPECT_EQ(Dot(a, b), 7.5);
+  EXPECT_EQ(Cross(a, b), V(-14, -12.5, 13));
+  EXPECT_EQ(Cross(b, a), V(14, 12.5, -13));
+  const V c(2, 3, 6);
+  EXPECT_EQ(c.LengthSquared(), 49.0);
+  EXPECT_DOUBLE_EQ(c.Length(), 7.0);
+  ExpectNear(c.Normalized(), V(2.0 / 7, 3.0 / 7, 6.0 / 7));
+}
+
 TEST(Vector3D, RotatesAboutAxis) {
   V v(1, 0, 0);
   v.RotateAbout(kPi / 2, V(0, 0, 1));
@@ -53,6 +89,21 @@
   V w(0, 1, 0);
   w.RotateAbout(kPi, V(1, 0, 0));
   ExpectNear(w, V(0, -1, 0));
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+  V cycled(1, 2, 3);
+  cycled.RotateAbout(2 * kPi / 3, V(1, 1, 1).Normalized());
+  ExpectNear(cycled, V(3, 1, 2));
+  // About a general axis the result follows Rodrigues' formula; the opposite angle undoes it.
+  const V axis = V(1, 2, 2) / 3;
+  const V start(3, -1, 2);
+  const double turn = 0.7;
+  V turned = start;
+  turned.RotateAbout(turn, axis);
+  ExpectNear(turned, start * std::cos(turn) + Cross(axis, start) * std::sin(turn) +
+                         axis * (Dot(axis, start) * (1 - std::cos(turn))));
+  EXPECT_NEAR(turned.Length(), start.Length(), 1e-12);
+  turned.RotateAbout(-turn, axis);
+  ExpectNear(turned, start);
   // The axis is not normalised: with an axis of length 2 the quaternion (cos, 2 sin) turns by
   // 2 atan2(2 sin, cos) instead of the angle asked for (about 126.9 degrees here).
   V u(1, 0, 0);
@@ -68,6 +119,28 @@
   EXPECT_NEAR(f.y, 1.0f, 1e-6f);
 }
 
+TEST(Quaternion, HamiltonProduct) {
+  const Q p(1, 2, 3, 4), q(5, 6, 7, 8);
+  ExpectNear(p * q, Q(-60, 12, 30, 24));
+  ExpectNear(q * p, Q(-60, 20, 14, 32));  // the order matters
+  EXPECT_EQ(p.NormSquared(), 30.0);
+  ExpectNear(p * p.Conjugate(), Q(30, 0, 0, 0));
+}
+
+TEST(Quaternion, RotationsNeedNoUnitLengthAndCompose) {
+  const Q first(1, 1, 1, 1);   // a third of a turn about (1, 1, 1), length 2
+  const Q second(1, 0, 0, 1);  // a quarter turn about z, length sqrt(2)
+  Q v(V(1, 2, 3));
+  v.RotateBy(first);
+  ExpectNear(v, Q(0, 3, 1, 2));
+  v.RotateBy(second);
+  ExpectNear(v, Q(0, -1, 3, 2));
+  // The rotation applied first stands on the right of the product.
+  Q once(V(1, 2, 3));
+  once.RotateBy(second * first);
+  ExpectNear(once, v);
+}
+
 TEST(Quaternion, ZeroRotationThrowsAfterTheFirstProduct) {
   CQuaternion<double> v(V(1, 2, 3));
   const CQuaternion<double> zero(0, 0, 0, 0);
@@ -88,6 +161,16 @@
   ExpectNear(d.direction, V(0, 0, 1));
   EXPECT_DOUBLE_EQ(d.parameter, 3.0);
   EXPECT_DOUBLE_EQ(d.distance, 5.0);
+  // A line in general position: the foot is (3, 6, 7), the offset to the point (2, 1, -2).
+  const V linePoint(1, 2, 3), point(5, 7, 5);
+  d.Compute(linePoint, V(2, 4, 4), point);
+  ExpectNear(d.direction, V(1, 2, 2) / 3);
+  EXPECT_NEAR(d.parameter, 6.0, 1e-12);
+  EXPECT_NEAR(d.distance, 3.0, 1e-12);
+  const V offset = point - (linePoint + d.direction * d.parameter);
+  ExpectNear(offset, V(2, 1, -2));
+  ExpectPerpendicular(offset, d.direction);
+  EXPECT_NEAR(offset.Length(), d.distance, 1e-12);
   // A point behind the line point has a negative parameter.
   d.Compute(V(0, 0, 0), V(2, 0, 0), V(-3, 4, 0));
   EXPECT_DOUBLE_EQ(d.parameter, -3.0);
@@ -112,6 +195,10 @@
       {"crossing behind", {1, 1, 4}, {0, 0, 1}, {7, 7, 1}, {0, 0, -1}, false, false, -3, {1, 1, 1}},
       {"oblique", {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}, false, false, 2 * std::sqrt(2.0),
        {2, 2, 0}},
+      {"general position", {1, 2, 3}, {1, 2, 2}, {5, 1, -1}, {1, 2, -1}, false, false, 6,
+       {3, 6, 7}},
+      {"general position, behind", {1, 2, 3}, {-1, -2, -2}, {5, 1, -1}, {1, 2, -1}, false, false,
+       -6, {3, 6, 7}},
       {"parallel, in plane", {1, 2, 5}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}, true, true, 0, {}},
       {"parallel, off plane", {1, 2, 4}, {1, 0, 0}, {0, 0, 5}, {0, 0, 1}, true, false, 0, {}},
   };
@@ -126,6 +213,9 @@
     } else {
       EXPECT_NEAR(r.parameter, c.parameter, 1e-12);
       ExpectNear(r.point, c.point);
+      // The point lies on the line at the parameter, and in the plane.
+      ExpectNear(r.point, c.linePoint + c.lineDirection.Normalized() * r.parameter);
+      ExpectPerpendicular(r.point - c.planePoint, c.planeNormal);
     }
   }
 }
@@ -140,6 +230,19 @@
   ExpectNear(d.point1, V(2, 0, 0));
   ExpectNear(d.point2, V(2, 0, 3));
   EXPECT_DOUBLE_EQ(d.distance, 3.0);
+  // Skew lines in general position, neither parallel nor perpendicular to each other.
+  d.Compute(V(1, 0, -1), V(1, 2, 2), V(1, -2, 4), V(1, 1, 0));
+  EXPECT_FALSE(d.parallel);
+  EXPECT_NEAR(d.parameter1, 6.0, 1e-12);
+  EXPECT_NEAR(d.parameter2, 4 * std::sqrt(2.0), 1e-12);
+  ExpectNear(d.point1, V(3, 4, 3));
+  ExpectNear(d.point2, V(5, 2, 4));
+  EXPECT_NEAR(d.distance, 3.0, 1e-12);
+  // The shortest segment is perpendicular to both lines.
+  const V gap = d.point2 - d.point1;
+  ExpectPerpendicular(gap, V(1, 2, 2));
+  ExpectPerpendicular(gap, V(1, 1, 0));
+  EXPECT_NEAR(gap.Length(), d.distance, 1e-12);
   // Nearly parallel (|1 - w^2| ~ 1e-8) counts as parallel: no closest points.
   CLineLineDistance p;
   p.Compute(V(0, 0, 0), V(1, 0, 0), V(5, 2, 0), V(1, 1e-4, 0));
